Tidy how the vehicle hills tests handle their vehicles. Both tests free them by hand in their last statements, so a fatal check that returns early leaves the vehicles registered in the world. The boat and tank test also runs its whole drive check inside a loop over a list of cast pointers, so a fatal failure for the boat means the tank is never driven. Vehicles should leave the world however a test ends, and the tank should be checked even when the boat fails. Every existing check, limit and frame count stays as it is.

The two tests in this fixture get raw pointers from Made, which has already put the object in the world with DynObjectAdd. Each test then has to call Free, which runs DynObjectRemove and DeleteDynamicObject. Those calls are the last statements of the tests, so they only run when nothing returns earlier.

GoogleTest's ASSERT macros return from the function they stand in. In the boat and tank test, ASSERT_TRUE(boat && tank) and the ASSERT_FLOAT_EQ inside the frame loop can both return before Free(boat) and Free(tank). The helicopter test has the same shape: Free(heli) closes it, and any fatal check before that skips it. A failing test therefore leaves its vehicles in the object table.

The second weakness is in how the boat and the tank share their check. The loop runs over an initializer list with a static_cast to Vehicle* for each entry, because Boat* and Caterpillar* give no common type to deduce. The body of that loop is the whole check, so the fatal assertion for one vehicle ends the test for both.

Take a boat that is off the terrain at frame 120. Today ASSERT_FLOAT_EQ reports 120 and returns from the test body: the tank is never driven, and neither Free call runs. With the check in a function of its own, the same assertion returns only from that function. The tank then drives its 600 frames, and both vehicles are removed when the test body ends.

For ownership I use std::unique_ptr with a small deleter that makes the same two calls as Free, in the same order. Removal has to come before deletion, because the registry does not own its objects and would otherwise hold a dangling pointer. An alias template named Placed keeps the declarations short and says what the pointer stands for: a vehicle that is in the world while the pointer lives. Made returns that type, so a test cannot take a vehicle without also taking on its removal.

I considered moving the cleanup to a TearDown override with a list of the vehicles made. That would also cover early returns, but it adds state to the fixture and depends on what the base fixture does in its own teardown. Local owners are destroyed when the test body returns, before any teardown runs. If the base fixture also empties the world, which still has to be checked, it finds these vehicles already gone and cannot delete them twice.

The deleter and the alias are nested in the fixture, where Free lives today. The deleter therefore resolves DynObjectRemove and DeleteDynamicObject from the same class scope as before. It takes a Vehicle*, so one deleter serves Boat, Caterpillar and Helicopter, whose pointers convert implicitly. DeleteDynamicObject goes through the virtual destructor, so the static type at the call does not matter.

Inside Made the raw pointer stays in use until the last line, where it is wrapped explicitly, since the constructor of unique_ptr from a raw pointer is explicit. The steps before it, DynObjectAdd, the first Update and occupantCount = 1, are plain calls with no return between them. A null result still works, because an empty unique_ptr never calls its deleter. If the tank is made and the boat is not, ASSERT_TRUE(boat && tank) still fails, and the tank is now removed on the way out.

The drive check becomes a static function, DriveOverTheHills, that takes a Vehicle&. Passing *boat and *tank converts to the base class by itself, so the casts go away along with the list. The numbers do not move: 600 frames, left steering while (i / 100) % 2 is nonzero, more than 50 covered in the x and z plane and more than 1 between the lowest and the highest point. For example, frame 99 gives 0 and drives straight, frame 100 gives 1 and steers left, and frame 200 gives 2 % 2, which is 0 and straight again. The extremes still start at 1e30f and -1e30f and take in only heights after an Update, so the start height does not slip into the range.

Both vehicles still have to exist before either one drives. Vehicles push out of other collidable objects, so making the tank only after the boat has finished could change the path the boat takes. I therefore keep both Made calls together at the top, then drive the boat, then the tank. One order does change: locals are destroyed in reverse, so after a full run the tank is removed before the boat. Both drives are over by then and each removal concerns only its own object, so no check depends on it.

SCOPED_TRACE moves into the function with the vehicle's name, so a failure message still tells the boat from the tank although both now fail on the same source line. The trace ends when the function returns and does not leak into the second drive. The file now needs memory for unique_ptr, and I include algorithm as well, since the function relies on std::min and std::max and should not count on another header to bring them in.

No new test case is needed, because the existing checks already pin down what the vehicles do, and they all remain with the same limits. What I would confirm is that both tests pass as before. A temporary wrong expectation in the boat's drive should also show the tank still being driven and both objects gone from the table afterwards. The helicopter test changes only in how it holds heli: the arrow syntax and ASSERT_TRUE(heli) work on a unique_ptr as they do on a raw pointer.

@@ -3,7 +3,9 @@
 // over the hills and lands again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "actors/vehicles/boat.h"
@@ -19,9 +21,21 @@
 
 class VehicleKindsOnHills : public vehicle_test::HillsFixture {
 protected:
+    // Takes the vehicle out of the world and deletes it.
+    struct Remover {
+        void operator()(Vehicle* vehicle) const
+        {
+            DynObjectRemove(vehicle);
+            DeleteDynamicObject(vehicle);
+        }
+    };
+    // A vehicle that stays in the world as long as the pointer holds it.
+    template <class Kind>
+    using Placed = std::unique_ptr<Kind, Remover>;
+
     // The kind made by its class keyword from its sample definition, registered and placed.
     template <class Kind>
-    Kind* Made(const char* keyword, const char* def)
+    Placed<Kind> Made(const char* keyword, const char* def)
     {
         DynamicObject* object = CreateDynamicObjectByClass(keyword);
         Kind* kind = dynamic_cast<Kind*>(object);
@@ -39,47 +53,45 @@
         DynObjectAdd(kind);
         kind->Update();
         kind->occupantCount = 1;
-        return kind;
+        return Placed<Kind>(kind);
     }
     static float Ground(const Vector3& at) { return MapTerrainHeight(at.x, at.z, nullptr, nullptr); }
-    static void Free(Vehicle* vehicle)
+    // Drives the vehicle ahead, steering left in every other hundred frames: it stands on the terrain
+    // after each frame, gets away from its start and goes up and down with the hills.
+    static void DriveOverTheHills(Vehicle& vehicle)
     {
-        DynObjectRemove(vehicle);
-        DeleteDynamicObject(vehicle);
+        SCOPED_TRACE(vehicle.name.Text());
+        float lowest = 1e30f;
+        float highest = -1e30f;
+        const Vector3 start = vehicle.GetPosition();
+        for (int i = 0; i < 600; ++i) {
+            vehicle.ControlForward();
+            if ((i / 100) % 2)
+                vehicle.SteerLeft();
+            vehicle.Update();
+            const Vector3 at = vehicle.GetPosition();
+            ASSERT_FLOAT_EQ(at.y, Ground(at)) << i;
+            lowest = std::min(lowest, at.y);
+            highest = std::max(highest, at.y);
+        }
+        const Vector3 end = vehicle.GetPosition();
+        EXPECT_GT(std::hypot(end.x - start.x, end.z - start.z), 50.0f);
+        EXPECT_GT(highest - lowest, 1.0f);  // over the hills
     }
 };
 
 TEST_F(VehicleKindsOnHills, TheBoatAndTheTankFollowTheGround)
 {
-    Boat* boat = Made<Boat>("boat", "boat");
-    Caterpillar* tank = Made<Caterpillar>("caterpillar", "tank");
+    const Placed<Boat> boat = Made<Boat>("boat", "boat");
+    const Placed<Caterpillar> tank = Made<Caterpillar>("caterpillar", "tank");
     ASSERT_TRUE(boat && tank);
-    for (Vehicle* vehicle : {static_cast<Vehicle*>(boat), static_cast<Vehicle*>(tank)}) {
-        SCOPED_TRACE(vehicle->name.Text());
-        float lowest = 1e30f;
-        float highest = -1e30f;
-        Vector3 start = vehicle->GetPosition();
-        for (int i = 0; i < 600; ++i) {
-            vehicle->ControlForward();
-            if ((i / 100) % 2)
-                vehicle->SteerLeft();
-            vehicle->Update();
-            const Vector3 at = vehicle->GetPosition();
-            ASSERT_FLOAT_EQ(at.y, Ground(at)) << i;
-            lowest = std::min(lowest, at.y);
-            highest = std::max(highest, at.y);
-        }
-        const Vector3 end = vehicle->GetPosition();
-        EXPECT_GT(std::hypot(end.x - start.x, end.z - start.z), 50.0f);
-        EXPECT_GT(highest - lowest, 1.0f);  // over the hills
-    }
-    Free(boat);
-    Free(tank);
+    DriveOverTheHills(*boat);
+    DriveOverTheHills(*tank);
 }
 
 TEST_F(VehicleKindsOnHills, TheHelicopterTakesOffFliesAheadAndLands)
 {
-    Helicopter* heli = Made<Helicopter>("helicopter", "heli");
+    const Placed<Helicopter> heli = Made<Helicopter>("helicopter", "heli");
     ASSERT_TRUE(heli);
     heli->rotorSpeed = heli->max_rotorspeed;
     const Vector3 pad = heli->GetPosition();
@@ -107,7 +119,6 @@
     heli->Update();  // on the ground again it stands on the terrain
     const Vector3 landed = heli->GetPosition();
     EXPECT_FLOAT_EQ(landed.y, Ground(landed));
-    Free(heli);
 }
 
 }  // namespace
